The tests for LAN set-up failures check less than they could. When the network commit fails, the test compares the error but not the commands that ran. When the pool's own commands fail, it only counts four commands, so a wrong pool or a wrong order passes. No failing case covers the console turning a DHCP client LAN static, where two packages are at stake. Please have these tests state exactly which commands ran, and cover a failed staging and a failed commit on that console path. The program's behaviour must stay as it is.

The failure tests for the LAN calls answer selected commands with a non-zero status and then look at the reply. What they record about the commands is uneven. In the case where the commit fails, the only check is that the reply reads "error: exit status 4". In the case where the pool's commands fail, the checks are that the reply is "ok" and that `router.ran()` holds four entries. Neither check says what was sent, although the recording router has that information ready.

The count is the weaker of the two. The body asks for a pool from 10.0.0.9 to 10.0.0.20. Both ends belong to the pool, so the staging script should set start to 9 and limit to 20 - 9 + 1 = 12. Suppose the program sent a limit of 11, or put the address script ahead of the pool. The rule that matches any script containing "dhcp" would still answer the pool commands with status 1, the address would still succeed, and the reply would still be "ok" after four commands. The present check passes in both situations. Comparing the full list fails in both, and the output shows which entry differs.

The commit failure has a similar hole. The first rule answers the address script with success and the second answers everything else with status 4, so the reply proves that something after staging failed. It does not prove that this was one commit of network. If the program tried the commit twice, or committed dhcp as well, the reply could still carry status 4. The list should be the address script followed by "commit network", which is the sequence the successful cases already expect for a plain address change.

The larger gap is the console path. When `fromWeb` is false and the stored protocol is dhcp, the script grows by two lines that set `network.lan.proto` to static and `dhcp.lan.ignore` to 1, and the commit then names both network and dhcp. The success of that path is pinned, but its failures are not. This is where a failure matters most. A half-applied change here could leave the LAN static while its DHCP server setting is out of step, or the other way round.

Two failures are worth stating. If the longer script exits with status 1, the reply should be "error: exit status 1" and the command list should hold that script alone, so neither package is committed. If the script succeeds and the commit exits with status 4, the reply should be "error: exit status 4" and the list should be the script followed by "commit network dhcp". Both expectations rest on `LanSetting` treating the runner's error the same way whichever script it builds. That is very probably so, because the extra lines are appended to the same script rather than run separately.

I want a small table for these two cases, with one status for staging and one for whatever follows it. The setup is otherwise identical, and the two statuses side by side show what each row is about. Adding two columns to the existing console table would also work, but every successful row there would then carry two zeros that say nothing. A separate test keeps that table about when the protocol changes, and keeps the new one about what happens when a command fails.

The order of the fake rules matters. An earlier rule wins, so the exact script has to be registered before the catch-all. The exact rule also needs the final line feed, because `onScript` compares the script as it is sent while `ran()` strips that line feed. If the exact rule failed to match, the catch-all would answer staging with the other status, and the comparison would expose it: the first row would see success where it expects an error, and the second would stop after one command.

Both longer scripts are now needed in more than one test, so I prefer to write each text once next to `lanLines`. `poolLines` takes the start and the limit, since those are the parts that vary between pools, and keeps the lease time at 12h. `staticLines` builds on `lanLines` and appends the protocol and ignore lines. The pool of 100 addresses starting at 100 then becomes `poolLines(100, 100)` and yields the same text as the literal there today. The console row likewise keeps its expected script.

I do not want `poolLines` to take the two addresses and work out the limit itself. The test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would go unnoticed. Passing 9 and 12 as plain numbers keeps the expectation independent of the program, and a short comment can explain where the 12 comes from.

One detail concerns the macros. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a list with several entries needs parentheses around it. The table rows avoid this because they compare against `c.ran`. Nothing in the program has to change: the exact lists replace a count they already imply, and the new cases use only the calls, replies and recording the tests rely on today.

@@ -25,6 +25,19 @@
            "'\nuci set network.lan.netmask='" + mask + "'";
 }
 
+// The address script of a LAN that turns static as well: what the console sends when the stored
+// protocol is dhcp.
+std::string staticLines(const std::string& ip, const std::string& mask) {
+    return lanLines(ip, mask) + "\nuci set network.lan.proto=static\nuci set dhcp.lan.ignore=1";
+}
+
+// The script that stages the pool. The limit is passed in, not worked out from two addresses, so
+// that a test states the number it expects.
+std::string poolLines(int start, int limit) {
+    return "uci set dhcp.lan.start=" + std::to_string(start) + "\nuci set dhcp.lan.limit=" + std::to_string(limit) +
+           "\nuci set dhcp.lan.leasetime=12h";
+}
+
 // A rejected request expects an empty command list, so the checks of pool, address and mask have
 // to finish before the first script is sent.
 TEST(GuideLan, PostStagesThePoolAndTheAddress) {
@@ -35,7 +48,7 @@
         Lines ran;
     };
     // The limit is a count with both ends included: .100 to .199 gives 199 - 100 + 1 = 100.
-    const std::string pool = "uci set dhcp.lan.start=100\nuci set dhcp.lan.limit=100\nuci set dhcp.lan.leasetime=12h";
+    const std::string pool = poolLines(100, 100);
     const std::string wrongIp = R"({"lanIp":"192.168.50.256","netMask":"255.255.255.0","enableDhcp":true,)"
                                 R"("dhcpStart":"192.168.50.100","dhcpEnd":"192.168.50.199"})";
     const Case cases[] = {
@@ -126,7 +139,7 @@
          "192.168.7.1",
          false,
          "ok",
-         {addr + "\nuci set network.lan.proto=static\nuci set dhcp.lan.ignore=1", "commit network dhcp"}},
+         {staticLines("192.168.7.1", "255.255.255.0"), "commit network dhcp"}},
         {"console on a static LAN", "static", "192.168.7.1", false, "ok", {addr, "commit network"}},
         {"the web never changes the protocol", "dhcp", "192.168.7.1", true, "ok", {addr, "commit network"}},
         {"no address given", "dhcp", "", false, "error: ip不合法", {}},
@@ -162,6 +175,8 @@
         // Staging has already been answered by the rule above, so status 4 comes from the commit.
         router.fake.on([](const auto&) { return true; }, Reply{"", "", 4});
         EXPECT_EQ(reply(service::LanSetting(kBg, "10.0.0.1", "255.0.0.0", true)), "error: exit status 4");
+        // One commit, of network alone, and nothing after it.
+        EXPECT_EQ(router.ran(), (Lines{addr, "commit network"}));
     }
     {
         SCOPED_TRACE("the pool's own results are not looked at");
@@ -175,9 +190,36 @@
         Body body(R"({"lanIp":"10.0.0.1","netMask":"255.0.0.0","enableDhcp":true,"dhcpStart":"10.0.0.9",)"
                   R"("dhcpEnd":"10.0.0.20"})");
         EXPECT_EQ(reply(service::GuidePostLanSetting(kBg, body)), "ok");
-        // Pool staging, dhcp commit, address staging and network commit: the failures of the first
-        // two do not cut the sequence short.
-        EXPECT_EQ(router.ran().size(), 4u);
+        // The failures of the first two commands do not cut the sequence short. The pool .9 to .20
+        // holds 20 - 9 + 1 = 12 addresses.
+        EXPECT_EQ(router.ran(),
+                  (Lines{poolLines(9, 12), "commit dhcp, last line decides", addr, "commit network"}));
+    }
+}
+
+// On a DHCP client LAN the console changes two packages. A failure has to be reported as for the
+// plain address script, and a failed staging must leave both packages uncommitted.
+TEST(GuideLan, ConsoleFailuresOnADhcpClientLan) {
+    struct Case {
+        const char* name;
+        int staging;  // exit status of the staging script
+        int commit;   // exit status of any other command
+        std::string want;
+        Lines ran;
+    };
+    const std::string staged = staticLines("192.168.7.1", "255.255.255.0");
+    const Case cases[] = {
+        {"staging fails: neither package is committed", 1, 0, "error: exit status 1", {staged}},
+        {"the commit of both packages fails", 0, 4, "error: exit status 4", {staged, "commit network dhcp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Router router;
+        router.tree.write("/etc/config/network", "config interface 'lan'\n\toption proto 'dhcp'\n");
+        router.fake.onScript(staged + "\n", Reply{"", "", c.staging});
+        router.fake.on([](const auto&) { return true; }, Reply{"", "", c.commit});
+        EXPECT_EQ(reply(service::LanSetting(kBg, "192.168.7.1", "255.255.255.0", false)), c.want);
+        EXPECT_EQ(router.ran(), c.ran);
     }
 }
 
